The instrument picker tests don't cover closing the menu without a choice, or opening it again after a choice. A slip there would silently change the user's sound or mark the wrong row. Please add cases showing that a dismissed menu leaves the stored setting and the engine's instrument alone, and that a reopened menu marks just the program chosen last, with Grand Piano, program 0, among the choices.

The check that stands just before the Bluetooth test confirms that `rig.engine->instrument` is 128 after a pick. That is the end of one successful choice, and the tests then move on to the audio output. Two ordinary uses of the picker are left without a check: closing the menu without choosing, and opening it again after a choice. The platform hook `showInstrumentMenu` answers with an optional program, and none means that the menu was closed or that its button has not been laid out. An empty answer is therefore a normal result that the state has to handle.

The risk lies in how an empty answer and program 0 can be confused. Suppose the picker replaced a missing answer with 0. Picking 128 would still give 128, so the present check would pass, but a user on program 24 who closes the menu would end up on program 0. With the new case, the setting and the engine are both expected to stay at 24, so 0 fails. The opposite mistake, treating 0 as "nothing chosen", would leave a user on 128 after picking program 0. The new sequence 24, 128, 0 catches that, because its last step expects 0 in both places.

For the marked row I want to compare the complete list of picked programs, not look for a single row. Finding the right row marked would not reveal a second row that is still marked from before. A small helper, `pickedPrograms`, collects the programs of the marked rows, so a stale mark shows up as an extra element and a missing mark as an empty list. Asserting `picked` row by row in each test would also work, but it would repeat the same loop, and it would pass without checking anything if the menu had no rows.

The sequence starts from a stored patch of 48. Each opening must mark the program that was current before it, so the expected marks are 48, then 24, then 128. After the last choice, `instrumentMenu()` is asked directly and must mark 0. In the dismissal case I first choose 24 through the menu, so that the setting and the engine start from the same known value. Then I clear `menuRows` and reset `menuChoice`. Without the clearing, rows from the first opening could hide a second opening that never happened.

I rely on the picker finishing synchronously, as the existing check of the engine probably does too, since the rig's menu should answer at once. No clock has to be advanced. The picker itself needs no change: these cases pin down behaviour that should already hold. I leave the order and the labels of the rows out of the new cases, because they concern only which program is marked and which one is in use.

@@ -57,6 +57,16 @@
     song.title = QStringLiteral("Blue Song");
     song.bars = {std::make_shared<const Bar>(), std::make_shared<const Bar>(std::move(bar))};
     return song;
+}
+
+// The programs of all rows marked as picked, so that a missing or a second mark shows as well.
+std::vector<int> pickedPrograms(const std::vector<InstrumentEntry>& rows)
+{
+    std::vector<int> programs;
+    for (const InstrumentEntry& row : rows)
+        if (row.picked)
+            programs.push_back(row.program);
+    return programs;
 }
 
 // The window's state, started, with stand-ins for its services, file dialogs and message bar.
@@ -213,6 +223,37 @@
     EXPECT_EQ(rig.engine->instrument, 128);
 }
 
+TEST(QvAppShellOutputs, AReopenedInstrumentMenuMarksTheProgramChosenLast)
+{
+    OutputsRig rig;
+    rig.settings.setInstrumentPatch(48);
+    int before = 48;
+    // 0 is the Grand Piano, a choice like any other and not the absence of one.
+    for (int choice : {24, 128, 0}) {
+        rig.menuChoice = choice;
+        rig.state->openInstrumentPicker();
+        EXPECT_EQ(pickedPrograms(rig.menuRows), std::vector<int>{before});
+        EXPECT_EQ(rig.settings.settings().instrumentPatch, choice);
+        EXPECT_EQ(rig.engine->instrument, choice);
+        before = choice;
+    }
+    EXPECT_EQ(pickedPrograms(rig.state->instrumentMenu()), std::vector<int>{0});
+}
+
+TEST(QvAppShellOutputs, ClosingTheInstrumentMenuWithoutAChoiceKeepsTheInstrument)
+{
+    OutputsRig rig;
+    rig.menuChoice = 24;
+    rig.state->openInstrumentPicker();
+    // Cleared, so that the rows checked below can only come from the second opening.
+    rig.menuRows.clear();
+    rig.menuChoice.reset();
+    rig.state->openInstrumentPicker();
+    EXPECT_EQ(pickedPrograms(rig.menuRows), std::vector<int>{24});
+    EXPECT_EQ(rig.settings.settings().instrumentPatch, 24);
+    EXPECT_EQ(rig.engine->instrument, 24);
+}
+
 TEST(QvAppShellOutputs, ABluetoothOutputWithoutLatencyIsToldOnceWithTheAudioSettingsAsAction)
 {
     OutputsRig rig;
